Changing the size, times or mode of a file by path ignores programs that still have the file open. If an open holds writes not yet committed, the change goes to the drive's stored entry, and the later commit can undo it. If the file was unlinked while open, the drive does not know the hidden name, so the change fails. In both cases the change should act on the file as its open holds it. A timestamp of "now" should also not predate a drive call on that open that the request had to wait for.

`OnOpenOrPath` knows two cases today. When `fi` carries a handle, it locks that open and runs the operation there. In any other case it converts the path and goes straight to `RunPathCall`, which opens the drive's entry afresh, runs the operation, and ends with Cleanup and CloseFile. It never asks whether some other open of the same file has a better claim to the call. That matters because chmod(2), truncate(2) and utimensat(2) on a path have no open to pass, and probably some descriptor-based calls such as fchmod also arrive without a handle.

The first case that goes wrong is an open with uncommitted writes. Suppose a program has written 10 bytes to `/a.txt`, has not flushed, and the stored entry still has size 0. Another program calls truncate with size 4. Under the present lines, SetEndOfFile with 4 runs on a fresh record for `\a.txt`, while the written open still has 10 bytes and its `dirty` flag. When that open is flushed or released, it probably commits its 10 bytes over the entry, and the truncation is lost although the caller got 0.

The second case is a file unlinked while open. libfuse renames it to a name such as `/.fuse_hidden0000000500000001`, and the mount keeps that name on the open, while the drive goes on hearing the open's own path. A chmod with mode 0400 that arrives under the hidden name today becomes a CreateFile for a name the drive has never stored. It fails, most likely with `-ENOENT`, although the file is alive and its holder is entitled to change it.

The mount state already offers both lookups: `FindHiddenOpen` for a hidden name and `FindWrittenOpen` for an open with uncommitted writes. So I put the choice into `OnOpenOrPath`, where truncate, utimens and chmod all pass, instead of repeating it in each entry point. A handle in `fi` still wins, because it names exactly the open the caller means. With the new lines, the truncation to 4 runs on the open that holds the 10 bytes, so the commit carries the shortened file. The chmod with 0400 reaches SetFileAttributes with `record.path` and the live open's `info`.

An alternative is to commit the written open first and then do the path call as today. I decide against it, because it would publish a half-written file merely because someone changed its mode. The open would also keep its own idea of the size, so a later write and commit could still bring the old tail back. Running the operation on the open leaves a single state to commit.

The lookups return a `shared_ptr`, so the record cannot vanish, but they return before I hold `record->lock`. While the call waits, the open may be flushed, closed, renamed or unlinked. I therefore check again under the lock. A closed open is never used. A deleted open answers only for a hidden name, and otherwise the open must still be dirty and still have the requested path. `path` may be read there, because it changes only with that lock held as well. `hiddenPath` is guarded by `opensLock` alone, and the lock order forbids taking that under a record's lock, so I rely on `deleted` instead of comparing it.

When the check fails, the call falls through to `RunPathCall` with the lock already released, since the guard ends with its block. That is the right answer after a flush, because the stored entry is then current. I do not loop back to the lookup. Its exact conditions live elsewhere, and if they differed slightly from my check, a loop could spin. One attempt followed by the path call does no worse than today.

A file may also be spelled like a hidden name without being one. If `FindHiddenOpen` gives null, the code goes on to `FindWrittenOpen` and then to the path call, so such a file is treated as an ordinary one. An open reached through its hidden name may have been opened for reading only, and a truncation by path may then be refused by the drive. That refusal goes back to the caller through `FuseResultFromDokan`, as it does for a call with a handle.

utimens needs one more adjustment. It currently calls `FileTimeOf` before `OnOpenOrPath`, so `UTIME_NOW` is resolved before any waiting. If the call waits two seconds behind a long write on the same open, the stamp it sets is two seconds older than the moment it is applied, and older than the write it follows. This already affects calls with a handle, and path calls that now wait for a written open would inherit it. I move the conversion into the operation, so the clock is read when the call's turn comes. Explicit times and `UTIME_OMIT` give the same arguments as before.

In truncate, the `dirty` flag gains a second role. The open may now belong to a different caller, and that caller's flush or release is what commits the new size. The statement itself stays as it is, but its comment should say so, because the flag is now set on behalf of someone who never opened the file.

A test should write through one handle, truncate by path without `fi`, release the handle, and expect the shorter content. A second should unlink an open file and chmod its hidden name, expecting 0 and a SetFileAttributes call with the open's own path. A third should confirm that a path with no written or hidden open still gets CreateFile, the operation, Cleanup and CloseFile. For the stamp, a test can hold the record's lock, start utimens with null `times`, release the lock later, and check that the time passed to SetFileTime is not before the release.

@@ -1,11 +1,13 @@
 /*
  * Changes a file's size, times, mode and owner. truncate, utimens and chmod each hand one drive
- * call to a shared helper, which runs it on the caller's open under that open's lock, or through a
- * path call when there is no open. Only truncate marks the open dirty, so that a later flush or
- * release commits it. chown makes no drive call and just compares ids.
+ * call to a shared helper, which runs it on the caller's open under that open's lock. A call that
+ * comes without an open runs on another caller's open when that one holds the file's uncommitted
+ * writes or its hidden name, and else through a path call. Only truncate marks the open dirty, so
+ * that a later flush or release commits it. chown makes no drive call and just compares ids.
  */
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "platform/dokan/drive_path.h"
 #include "platform/dokan/error_map.h"
@@ -16,8 +18,30 @@
 namespace {
 namespace l {
 
-// Runs operation on the open of fi when there is one, else as a call
-// without an open (CreateFile, operation, Cleanup, CloseFile).
+// The open that a call on drivePath has to run on although the caller brought none, or null when a
+// path call serves it. The drive never heard of a hidden name, so only the open can answer for it.
+// A written open is ahead of the drive's entry, and its commit could undo what a path call had
+// changed there.
+std::shared_ptr<OpenRecord> OpenToRunOn(MountState& mount, const std::wstring& drivePath) {
+  if (IsHiddenOpenName(drivePath)) {
+    if (std::shared_ptr<OpenRecord> hidden = FindHiddenOpen(mount, drivePath)) return hidden;
+    // No open is hidden under it: an ordinary file that happens to be spelled this way.
+  }
+  return FindWrittenOpen(mount, drivePath);
+}
+
+// Whether record, which OpenToRunOn found before its lock was taken, still answers for drivePath.
+// The caller holds record.lock; a flush, release, rename or unlink may have come first.
+bool StillAnswersFor(const OpenRecord& record, const std::wstring& drivePath) {
+  if (record.closed) return false;
+  // hiddenPath is guarded by opensLock, which must not be taken under record.lock.
+  if (record.deleted) return IsHiddenOpenName(drivePath);
+  return record.dirty && record.path == drivePath;
+}
+
+// Runs operation on the open of fi when there is one, else on the open that
+// OpenToRunOn finds, else as a call without an open (CreateFile, operation,
+// Cleanup, CloseFile).
 int OnOpenOrPath(const char* path, fuse_file_info* fi, DWORD desiredAccess,
                  const std::function<int(MountState&, OpenRecord&)>& operation) {
   MountState& mount = CurrentMount();
@@ -28,13 +52,18 @@
   }
   std::wstring drivePath;
   if (int bad = DrivePathFromFuse(path, &drivePath)) return bad;
+  if (std::shared_ptr<OpenRecord> record = OpenToRunOn(mount, drivePath)) {
+    std::lock_guard<std::shared_mutex> guard(record->lock);
+    if (StillAnswersFor(*record, drivePath)) return operation(mount, *record);
+  }
   // desiredAccess counts only here; an existing open keeps the access it was opened with.
   return RunPathCall(mount, drivePath, desiredAccess,
                      [&](OpenRecord& record) { return operation(mount, record); });
 }
 
 // UTIME_NOW is a marker in tv_nsec, and tv_sec is then ignored. Callers must filter out UTIME_OMIT
-// first, or it would be converted as a count of nanoseconds.
+// first, or it would be converted as a count of nanoseconds. The clock is read here, so a caller
+// that may have to wait for an open's lock calls this only once it holds the lock.
 FILETIME FileTimeOf(const timespec& time) {
   if (time.tv_nsec != UTIME_NOW) return FileTimeFromTimespec(time);
   timespec now{};
@@ -51,7 +80,8 @@
     int result = CallSlot(mount, DokanSlot::SetEndOfFile, mount.operations->SetEndOfFile, 0,
                           record.path.c_str(), static_cast<LONGLONG>(size), &record.info);
     // An earlier flush may already have run Cleanup; without this flag CommitIfDue would skip the
-    // new size.
+    // new size. For a call by path this may be another caller's open, whose flush or release then
+    // commits the size.
     if (result >= 0) record.dirty = true;
     return FuseResultFromDokan(result);
   });
@@ -64,15 +94,16 @@
   // UTIME_OMIT, writeArg stays null and only the access time is set.
   const FILETIME* accessArg = nullptr;
   const FILETIME* writeArg = nullptr;
-  if (times == nullptr || times[0].tv_nsec != UTIME_OMIT) {
-    access = l::FileTimeOf(times ? times[0] : timespec{0, UTIME_NOW});
-    accessArg = &access;
-  }
-  if (times == nullptr || times[1].tv_nsec != UTIME_OMIT) {
-    write = l::FileTimeOf(times ? times[1] : timespec{0, UTIME_NOW});
-    writeArg = &write;
-  }
   return l::OnOpenOrPath(path, fi, FILE_WRITE_ATTRIBUTES, [&](MountState& mount, OpenRecord& record) {
+    // Converted only now, so that UTIME_NOW is not older than a write this call waited for.
+    if (times == nullptr || times[0].tv_nsec != UTIME_OMIT) {
+      access = l::FileTimeOf(times ? times[0] : timespec{0, UTIME_NOW});
+      accessArg = &access;
+    }
+    if (times == nullptr || times[1].tv_nsec != UTIME_OMIT) {
+      write = l::FileTimeOf(times ? times[1] : timespec{0, UTIME_NOW});
+      writeArg = &write;
+    }
     return FuseResultFromDokan(CallSlot(mount, DokanSlot::SetFileTime,
                                         mount.operations->SetFileTime, 0, record.path.c_str(),
                                         nullptr, accessArg, writeArg, &record.info));
